When Form93 is refilled after a switch of year or company and the new books cannot be read, the page keeps the earlier figures but counts as belonging to the new books. It should stay tied to the books its figures came from, so they are not printed or filed under another year or company.

LlenarMod130 calls vinculo_.Tomar() as its first action, before ConReloj starts the fill. That records the open year and company even though no figure has been read from them yet. The fill can then go wrong in two ways. Module1::AbrirEjercicio can return something other than 1, in which case modelo130::Calculo only reworks the amounts already on the page. Or something inside the callback can throw, in which case Poner does not finish. Either way the page still holds the earlier books' amounts, while vinculo_ names the new ones. The base window's Cerrada relies on that record to refuse a printout or filing of figures from books no longer open, so the refusal is lost.

Suppose the page is filled from 2023 with 10000 in box 01, the user switches to 2024, and a refill finds that AbrirEjercicio does not return 1. Today the 10000 goes back into the box and vinculo_ says 2024, so the 2023 amount passes as a 2024 one. With the change the 10000 goes back just the same, but vinculo_ still says 2023. A refill that succeeds puts the 2024 amounts on the page and then records 2024, as it does now.

I take the record after Poner, and only when the year has opened. Saving the old record and restoring it after a failure would need handling for both the return value and the exception. Calling Tomar last, and only when the year has opened, covers both, because an exception skips it and the condition rules out the other return values. ConReloj's result alone would not be enough, since a year that does not open still completes the callback normally.

One case needs checking: if the very first fill fails, vinculo_ stays as constructed instead of naming the open year. Cerrada probably treats that as a page not tied to any books, but I have to confirm it. A test should fill from one year, switch, make the second fill fail both by return value and by exception, and check that printing is refused. It should also check that a successful refill prints.

@@ -198,9 +198,6 @@
 
 void Form93::LlenarMod130(int CC, const QDate& Fecha1, const QDate& Fecha2, const QDate& FechaF) {
     std::vector<modelo130::Aviso> avisos;
-    // Records the year and company before the fill, so that the figures stay tied to the books
-    // they were read from.
-    vinculo_.Tomar();
     ventana::ConReloj(this, [&] {
         // Starts from the page as it stands, so a value the calculation does not replace goes back
         // unchanged.
@@ -216,10 +213,14 @@
         o.Sector4 = Sector4;
         db::Connection c;
         // When the year does not open, the sums are still worked out from the amounts already on
-        // the page.
-        if (Module1::AbrirEjercicio(c) == 1) avisos = modelo130::LlenarMod130(c, o, d);
+        // the page, which stay tied to the books they came from.
+        const bool abierto = Module1::AbrirEjercicio(c) == 1;
+        if (abierto) avisos = modelo130::LlenarMod130(c, o, d);
         else avisos = modelo130::Calculo(d);
         Poner(d);
+        // Records the open year and company only once their figures are on the page. A fill that
+        // throws does not get here, so the earlier figures keep their earlier record.
+        if (abierto) vinculo_.Tomar();
     });
     // Shown after ConReloj has returned, so the user is not asked to answer a message in the
     // middle of the fill.
